The watercolor command does not respect transparency. On a picture with transparent or half-transparent pixels, smoothing gives some pixels alpha 255 while others take over a neighbouring value with its alpha, so the result shows opaque specks where the picture was see-through. When the command runs on such a picture, every pixel should keep the alpha it had. The colours should be painted as if the picture were opaque, without the hidden colours of fully transparent pixels bleeding into visible ones. A failed run should leave the picture as it was. Fully opaque pictures must be painted exactly as now.

The trouble starts in the last pass of a run. For an inner pixel, Finish looks at eight neighbouring values. When at least two of them equal the pixel's own value, it stores that value whole, so the alpha byte comes along with the colour. Otherwise it averages red, green and blue and puts 0xFF000000u in front, so the alpha is always 255. RunClick hands FPicture straight to Watercolor, so whatever alpha falls out of these two branches is what the user gets.

Take a half-transparent area whose pixels all have alpha 0x80. Where two neighbours share the centre's value, the output still has alpha 0x80. Where the eight values all differ from the centre, the output has alpha 0xFF, although no input pixel had it. The two cases alternate with the texture of the picture, so an even veil turns into a mixture of veil and opaque specks. For an opaque picture both branches give 255, which is why the problem stays hidden there.

I could change the averaging in Finish so that it also averages alpha. That would still not give a pixel its own alpha back, because the values it averages are already spread from other pixels. It would also change what Watercolor and the grid return to other callers: the benchmark calls Watercolor directly, the tests call Finish directly, and alpha 255 for the mean is the documented rule. So I leave the engine's results alone and handle transparency in RunClick, with comments in Finish that say what happens to alpha there.

Simply putting the old alpha back after the present run is tempting but not enough. Colours are compared as whole words with alpha on top, so a fully transparent word is smaller than any visible one. The presets that set DifferenceColor probably let the smallest word win at some pixels, and a transparent black could then move into a visible pixel near an edge. Today that pixel also turns transparent, but with its alpha restored it would show up as a black spot.

The run therefore has to see sensible colours everywhere. MakeOpaque sets alpha 255 on every pixel, and it gives each fully transparent pixel the colour of the nearest visible pixel to its left in the same row. Pixels before the first visible one take that first one's colour. A row with no visible pixel copies the nearest row above that has one, and the rows at the top copy the first such row. This is not a true nearest-colour search, but every colour that can spread then comes from a visible pixel, which is what matters here.

As an example, take a row of 0x00FFFFFF, 0x80204060, 0x00000000 and 0xFFA0B0C0. Under the present code these four words go into the run as they are, hidden white and hidden black included. With MakeOpaque the run gets 0xFF204060 three times and then 0xFFA0B0C0. After the run, TakeColours stores the painted red, green and blue under the alphas 0x00, 0x80, 0x00 and 0xFF that the row had at the start.

I do the preparation on a copy rather than on FPicture. The run can throw when memory runs out, and if FPicture had already been made opaque, a failure would leave it damaged. With a copy, FPicture is written only by TakeColours, after Watercolor has returned, and it also holds the original alpha until then, so no separate alpha plane is needed. The price is one more bitmap of four bytes per pixel while the command runs. Assign does not copy OnChange, so work on the copy notifies nobody.

Opaque pictures must not pay for this or change. IsOpaque scans the rows in parallel and, once a row with an alpha below 255 has been found, the bands skip their remaining rows. The flag is a std::atomic<bool> because several bands may write it, and this needs the atomic header. When the picture is opaque, RunClick makes the same Watercolor call on FPicture with the same arguments as today.

One edge case is a picture in which every pixel has alpha 0. No row has a visible pixel, so MakeOpaque only raises alpha and keeps the stored colours, and the picture comes out painted but still fully transparent. The per-row flags are bytes and not a vector of bool, since neighbouring rows may belong to different bands and must not share a storage word.

RunClick seeds from the clock, so a test should pin properties rather than exact colours. After RunClick on a picture with mixed alphas, every alpha should equal the one before. With one visible colour, say 0x80204060, surrounded by pixels of 0x00FFFFFF, every pixel should end up with the colour 204060 under its old alpha, whichever preset is selected. A third check should confirm that an opaque picture stays opaque.

@@ -1,6 +1,7 @@
 #include "effects/watercolor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -408,6 +409,7 @@
         const TColor32 v[8] = {c[-w - 1], c[-w], c[-w + 1], c[-1], c[1], c[w - 1], c[w], c[w + 1]};
         int equal = 0;
         for (TColor32 n : v) equal += n == mine;
+        // A shared value is taken whole, its alpha included.
         if (equal >= 2) {
           out[x] = mine;
           continue;
@@ -420,6 +422,7 @@
         }
         // Halves to even of sum / 8: (sum + 3 + ((sum >> 3) & 1)) >> 3.
         auto mean = [](uint32_t sum) { return (sum + 3 + ((sum >> 3) & 1)) >> 3; };
+        // Opaque whatever the neighbours' alpha: RunClick keeps a picture's transparency itself.
         out[x] = 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
       }
     }
@@ -447,6 +450,64 @@
 
 // ---- The engine object ---------------------------------------------------------------------
 
+namespace {
+
+bool IsOpaque(const TBitmap32& picture) {
+  const int w = picture.Width();
+  std::atomic<bool> opaque{true};
+  ParallelRows(picture.Height(), w, [&](int first, int last) {
+    for (int y = first; y < last && opaque; ++y) {
+      const TColor32* row = picture.ScanLine(y);
+      if (std::any_of(row, row + w, [](TColor32 c) { return AlphaComponent(c) != 255; })) opaque = false;
+    }
+  });
+  return opaque;
+}
+
+// Sets every alpha to 255. The hidden colour of a fully transparent pixel must not spread into
+// visible ones, so such a pixel takes the colour of the nearest visible pixel to its left (the
+// row's first visible one when there is none), and a row without visible pixels copies the
+// nearest row above that has some (the first such row when there is none above).
+void MakeOpaque(TBitmap32& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<uint8_t> visible(size_t(h), 0);  // per row: 1 when it has a visible pixel
+  ParallelRows(h, w, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      TColor32* row = picture.ScanLine(y);
+      const TColor32* end = row + w;
+      const TColor32* lead = std::find_if(row, row + w, [](TColor32 c) { return AlphaComponent(c) != 0; });
+      const bool any = lead != end;
+      visible[size_t(y)] = any ? 1 : 0;
+      TColor32 shown = any ? *lead : 0;
+      for (int x = 0; x < w; ++x) {
+        if (!any || AlphaComponent(row[x]) != 0) shown = row[x];
+        row[x] = SetAlpha(shown, 255);
+      }
+    }
+  });
+  const auto firstVisible = std::find(visible.begin(), visible.end(), uint8_t(1));
+  if (firstVisible == visible.end()) return;
+  int source = int(firstVisible - visible.begin());
+  for (int y = 0; y < h; ++y) {
+    if (visible[size_t(y)]) source = y;
+    else std::memcpy(picture.ScanLine(y), picture.ScanLine(source), size_t(w) * sizeof(TColor32));
+  }
+}
+
+// The red, green and blue of `colours` (of the same size) under the picture's own alpha.
+void TakeColours(TBitmap32& picture, const TBitmap32& colours) {
+  const int w = picture.Width();
+  ParallelRows(picture.Height(), w, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      TColor32* dst = picture.ScanLine(y);
+      const TColor32* src = colours.ScanLine(y);
+      for (int x = 0; x < w; ++x) dst[x] = SetAlpha(src[x], AlphaComponent(dst[x]));
+    }
+  });
+}
+
+}  // namespace
+
 TMainWater::TMainWater() = default;
 
 void TMainWater::GetSetting(TWaterSetting& setting) const { setting = kWaterPresets[std::clamp(PresetIndex, 0, 3)]; }
@@ -460,5 +521,14 @@
   TWaterSetting setting;
   GetSetting(setting);
   const int n = DetailLevel ? DetailLevel() : 1;
-  Watercolor(FPicture, setting, n, DefaultRandom());
-}
+  if (IsOpaque(FPicture)) {
+    Watercolor(FPicture, setting, n, DefaultRandom());
+    return;
+  }
+  // Painted on an opaque copy: the picture keeps its alpha, and a failed run leaves it as it was.
+  TBitmap32 work;
+  work.Assign(FPicture);
+  MakeOpaque(work);
+  Watercolor(work, setting, n, DefaultRandom());
+  TakeColours(FPicture, work);
+}
